The coach's explanation overstates moves that depend on a ko. When the analysis says that an attack or a defence works through a good or bad ko, the sentence still claims outright that the move attacks or defends the stones, or that it kills the group or makes it live. A learner is told that something is certain when it hangs on a ko fight. The explanation should say when a good or bad ko is involved. If the same claim also appears among the reasons on surer terms, it should be made once, on the surest terms. Reasons without a ko should read exactly as they do today.

The words for a reason depend on its Type and on its Points. MoveReason also carries WithKo, which is None, Good or Bad and is documented as telling whether the attack or defence only works through a ko, and whose ko it is. The cases for attacks and defences return one fixed clause per kind and do not look at WithKo, so the condition is lost between the analysis and the player.

A single reason shows the effect. Take Kind::Attacks with the point (5, 5) and WithKo set to Bad. Today its clause is "it attacks E5", which is exactly what the same reason gives with WithKo set to None. With the change the clause is "it attacks E5 through a bad ko", while the None reason keeps "it attacks E5".

The owl kinds are where this misleads most. Kind::OwlAttacks on (7, 5) with a good ko reads "it kills the group at G5", although the group dies only if the ko goes well. That becomes "it kills the group at G5 through a good ko". AttacksAgain shares that return and DefendsAgain shares the one for OwlDefends, so both follow without any lines of their own.

The kinds I make aware of the ko are the ones that state an attack or a defence as a fact: Attacks, Defends, the four owl and "again" kinds just named, AttacksEither and DefendsBoth. The last two name two points but are still an attack and a defence, so the description of WithKo fits them as well. Whether the parser ever sets a ko on those two still has to be checked; if it does not, their outright wording is the one that gets used.

The smallest solution would be to wrap any finished clause in something like "%1 through a good ko". I decide against it because of translation. A language may need the ko in the middle of the clause, before a separated verb for example, and a wrapper fixes its position at one end or the other. The existing cases already hand whole clauses to tr(), so I give each ko variant a whole clause too. The price is two more texts for each of six clauses.

To keep the cases short, a small helper, wordedForKo, takes the ko and the three translated templates and returns one of them, and the caller fills in the points with arg() as before. It lives in the anonymous namespace because the class declaration does not need to know about it. The tr() calls stay inside the CoachWords member function, so the new texts belong to the same translation context as the old ones.

Wording alone is not enough, because reasons() recognises repeats by comparing finished words. Today Attacks on E5 through a bad ko and Attacks on E5 without a ko give identical words, so the second is dropped. Once the words differ, that comparison would keep both, and the player would read "it attacks E5 through a bad ko" beside "it attacks E5". That contradicts itself, and it also spends two of the three places on one claim.

So the comparison has to use the claim without its ko. For each reason I copy it, set WithKo to None on the copy and ask reason() for the words. That outright wording is the key for recognising a repeat. Going through reason() is better than comparing Type and Points directly, because OwlAttacks and AttacksAgain differ in Type and still say the same thing, and today's comparison already treats them as one.

When a claim repeats, one version must win, and it should be the surest, since a move that achieves something outright does not need the ko. A second helper, koRisk, ranks None as 0, Good as 1 and Bad as 2, and a later reason replaces the kept one only when its rank is lower. I could compare the enum values directly, as they happen to be declared in that order, but then a reordering in the header would silently change which claim is made.

A mixed list shows both halves together. Given Attacks on E5 with a bad ko, then Connects on E5 and E3, then Attacks on E5 with no ko, the present loop keeps "it attacks E5" and "it connects E5 and E3". The new loop ends with the same two clauses, because the third reason replaces the first in its place. Without that third reason, the first clause becomes "it attacks E5 through a bad ko" and the second is unchanged.

The replacement keeps the position of the first occurrence, so the given order still decides what is said first. It also works after kReasonsSaid claims have been collected: a fourth reason with a new claim is ignored as it is now, but one that repeats a kept claim on surer terms still improves it. For that reason the loop runs to the end of the list instead of stopping at three.

For reasons whose WithKo is None, the result should be what it is today. The outright copy equals the reason itself, empty words are skipped, the first three distinct wordings are kept in order, and no repeat can have a lower rank than 0. The final list, said, is then filled from the kept reasons, so the check on said.size() that follows still works on a list of finished clauses. An empty input still gives an empty list.

The new words travel further than the panel. The analysis controller turns the result of mistake() into the Sentence of a move, and that text is kept in the game's file. It is free text, so a longer clause should do no harm there, and sentences already saved simply keep their old wording. The new source texts probably also need entries in the translation files; until they have them, a ko clause appears in English inside an otherwise translated sentence, while the outright clauses keep their existing texts.

Tests should go through reasons(), which is public. One should check each of the six clauses with None, Good and Bad, including one "again" kind to confirm that it shares the owl wording. Others should pass the same claim with a bad ko and outright, in both orders, and expect one outright clause; pass Bad and then Good and expect the good ko; and place a surer repeat fourth, after three distinct claims, to prove that the limit does not hide it.

@@ -1,7 +1,7 @@
 /*
  * Turns the coach's answers into translatable sentences. comment() builds on mistake(), which uses
- * reasons(), which words each reason with reason(). point() and points() name the places and
- * amounts for all of them.
+ * reasons(), which words each reason with reason(), its ko included. point() and points() name the
+ * places and amounts for all of them.
  */
 #include "CoachWords.h"
 
@@ -13,6 +13,35 @@
 // The strongest reasons first; a sentence names no more than these.
 constexpr int kReasonsSaid = 3;
 const QString kColumns = QStringLiteral("ABCDEFGHI");
+
+// The wording that fits the ko a reason depends on. Each is a whole clause, so that a translation
+// can put the ko where its grammar wants it.
+QString wordedForKo(MoveReason::Ko ko, const QString& outright, const QString& goodKo, const QString& badKo)
+{
+    switch (ko) {
+    case MoveReason::Ko::Good:
+        return goodKo;
+    case MoveReason::Ko::Bad:
+        return badKo;
+    case MoveReason::Ko::None:
+        break;
+    }
+    return outright;
+}
+
+// How doubtful the ko makes a reason; the lowest is the surest.
+int koRisk(MoveReason::Ko ko)
+{
+    switch (ko) {
+    case MoveReason::Ko::Good:
+        return 1;
+    case MoveReason::Ko::Bad:
+        return 2;
+    case MoveReason::Ko::None:
+        break;
+    }
+    return 0;
+}
 }
 
 QString CoachWords::point(const GTPGoPoint& point)
@@ -88,14 +117,35 @@
 
 QString CoachWords::reasons(const std::vector<MoveReason>& reasons)
 {
+    // Keeps the first three distinct non-empty claims in the given order. A claim is the wording
+    // without its ko, so that the same claim made outright and through a ko counts once; kept[i]
+    // is the reason that makes claims[i].
+    QStringList claims;
+    std::vector<MoveReason> kept;
+    for (const MoveReason& each : reasons) {
+        MoveReason outright = each;
+        outright.WithKo = MoveReason::Ko::None;
+        const QString claim = reason(outright);
+        if (claim.isEmpty()) {
+            continue;
+        }
+        const auto index = claims.indexOf(claim);
+        if (index < 0) {
+            if (claims.size() < kReasonsSaid) {
+                claims << claim;
+                kept.push_back(each);
+            }
+            continue;
+        }
+        // A repeated claim keeps its place and is made on the surest terms given.
+        MoveReason& earlier = kept[static_cast<std::size_t>(index)];
+        if (koRisk(each.WithKo) < koRisk(earlier.WithKo)) {
+            earlier = each;
+        }
+    }
     QStringList said;
-    for (const MoveReason& each : reasons) {
-        const QString words = reason(each);
-        // Keeps the first three distinct non-empty wordings in the given order; two reasons worded
-        // alike count once.
-        if (!words.isEmpty() && !said.contains(words) && said.size() < kReasonsSaid) {
-            said << words;
-        }
+    for (const MoveReason& each : kept) {
+        said << reason(each);
     }
     // No reason gives an empty string, since value(0) of an empty list is empty; one reason gives
     // itself.
@@ -116,19 +166,25 @@
     const QString b = reason.Points.size() < 2 ? QString() : point(reason.Points[1]);
     switch (reason.Type) {
     case Kind::Attacks:
-        return tr("it attacks %1").arg(a);
+        return wordedForKo(reason.WithKo, tr("it attacks %1"), tr("it attacks %1 through a good ko"),
+                           tr("it attacks %1 through a bad ko")).arg(a);
     case Kind::Defends:
-        return tr("it defends %1").arg(a);
+        return wordedForKo(reason.WithKo, tr("it defends %1"), tr("it defends %1 through a good ko"),
+                           tr("it defends %1 through a bad ko")).arg(a);
     case Kind::ThreatensToAttack:
         return tr("it threatens %1").arg(a);
     case Kind::ThreatensToDefend:
         return tr("it prepares to save %1").arg(a);
     case Kind::OwlAttacks:
     case Kind::AttacksAgain:
-        return tr("it kills the group at %1").arg(a);
+        return wordedForKo(reason.WithKo, tr("it kills the group at %1"),
+                           tr("it kills the group at %1 through a good ko"),
+                           tr("it kills the group at %1 through a bad ko")).arg(a);
     case Kind::OwlDefends:
     case Kind::DefendsAgain:
-        return tr("it makes the group at %1 live").arg(a);
+        return wordedForKo(reason.WithKo, tr("it makes the group at %1 live"),
+                           tr("it makes the group at %1 live through a good ko"),
+                           tr("it makes the group at %1 live through a bad ko")).arg(a);
     case Kind::OwlThreatensToAttack:
         return tr("it threatens to kill the group at %1").arg(a);
     case Kind::OwlThreatensToDefend:
@@ -136,9 +192,15 @@
     case Kind::OwlPreventsThreat:
         return tr("it stops a threat to %1").arg(a);
     case Kind::AttacksEither:
-        return b.isEmpty() ? QString() : tr("it attacks either %1 or %2").arg(a, b);
+        return b.isEmpty() ? QString()
+                           : wordedForKo(reason.WithKo, tr("it attacks either %1 or %2"),
+                                         tr("it attacks either %1 or %2 through a good ko"),
+                                         tr("it attacks either %1 or %2 through a bad ko")).arg(a, b);
     case Kind::DefendsBoth:
-        return b.isEmpty() ? QString() : tr("it defends both %1 and %2").arg(a, b);
+        return b.isEmpty() ? QString()
+                           : wordedForKo(reason.WithKo, tr("it defends both %1 and %2"),
+                                         tr("it defends both %1 and %2 through a good ko"),
+                                         tr("it defends both %1 and %2 through a bad ko")).arg(a, b);
     case Kind::Connects:
         return b.isEmpty() ? QString() : tr("it connects %1 and %2").arg(a, b);
     case Kind::Cuts:
